Some HTTP server tests read a raw socket with a plain blocking `recv`, so a server that neither answers nor closes the connection stalls the whole run instead of failing one test. This affects the test that opens a hundred connections from one address, and the three places that read a first answer on a kept-alive connection. Those reads should give up after the tests' usual patience, stretched for slow builds, and the test should then fail. A first answer cut off before its text is complete should also fail there, rather than pass on its status line.

Four reads in these tests call `::recv` in a loop with nothing that limits the wait. One collects the replies of all the connections in the test that counts `answered` against `kRequests`. The other three fill `firstAnswer` from `keptAlive`, `reused` and `download`. Each loop ends only when `recv` returns zero or an error, or, for `firstAnswer`, when the text ends with "127.0.0.1". If the server goes silent while the connection stays open, the thread stays inside `recv`.

That is the wrong way for a server test to fail. A lost answer is exactly the regression these tests exist to catch, yet the check after the loop never runs when it happens. The run stalls until something outside the test kills it, and the message that would name the broken expectation is lost.

The server's own timeouts do not reliably rescue the reader. `HTTPServerLimits` says that a request waiting for its answer is not closed for lack of traffic, and its default `idleTimeout` for other connections is 240 seconds. A request that reached the handler and was never answered therefore holds its connection open, and the client blocks with it.

The tests already have the right tool: `readUntilClosed` polls with the time left before every `recv` and returns what came, plus a `closed` flag. It is defined below the hundred-connection test, though, so that test cannot call it. It also stops only when the server closes or the bound passes. A kept-alive connection stays open after its answer, so using it for `firstAnswer` would sit waiting until the server closed the connection at its head deadline, even when everything works.

So I want one bounded loop that also knows when enough has arrived. `readUntil` takes the connection, a deadline and an optional `ending`; it returns once the received bytes end with that text, once the server closes, or once the deadline passes. `readUntilClosed` keeps its signature and becomes a call to it with `now() + bound`, so its callers need no change. These helpers and `patientDeadline` move above the first test that needs them.

I considered setting `SO_RCVTIMEO` on each socket instead. It bounds a single `recv`, not the whole read, so a server that sends one byte now and then could stretch the wait indefinitely. It would also add a second way of bounding reads beside the `poll` loop. Computing the remaining time against a fixed deadline on every pass avoids both problems.

For the deadline I use `patientDeadline`, which is 30 seconds multiplied by `timeScale()`. The tests with a hundred kept-alive or pipelining clients already use it, and it grows for sanitized builds: with a scale of 4 it allows 120 seconds. A fixed number of seconds at the new call sites would be more likely to fail on a slow build for no good reason.

The hundred-connection test needs some care, because it reads its connections one after another. A fresh 30 seconds for each would be bounded on paper, but a server that answers nobody would then cost 100 times 30 seconds, which is 50 minutes. I therefore take one deadline before the loop and share it among all the reads, so the reading costs at most one patience in total.

The shared deadline has a side effect I accept. Once one silent connection has used up the time, `readUntil` returns at once for the later ones, even if their replies are already waiting in the socket. The `answered` count can then be lower than the number of replies the server really sent. The comparison with `kRequests` fails either way, and failing promptly is worth more here than an exact count in the message.

The old loop in that test implied that the server had closed the connection, since it left only when `recv` returned zero or less. A bounded read can also end on the deadline, so the condition now asks for `end.closed` as well as the status line and the "answer" text. Without it, a server that answered but forgot "Connection: close" would still be counted, and the check would be looser than before.

Take a kept-alive connection where the server sends the head with status 200 and then nothing. Under the present lines `firstAnswer` does not end with "127.0.0.1", so the loop calls `recv` again and blocks. Under the new lines `poll` returns 0 when the deadline is reached, `readUntil` hands back the head alone, and the test stops at an assertion that prints those bytes.

Now suppose the server sends the same head and closes at once. Today `recv` returns 0, the loop ends, and `starts_with("HTTP/1.1 200")` holds, so the test goes on as if it had its answer. The new assertion that `firstAnswer` ends with "GET /echo - 127.0.0.1" catches this. The same assertion is what makes a timeout visible when the status line has already arrived, so the bounded read and this check belong together.

The full text is also a safer place to stop than the bare address. The handler probably builds it from the method, the path, a dash for the missing test header and the client address, and checks on the waiting connections already expect this same ending. Because the loop compares everything received so far, it makes no difference whether the head and body arrive in one piece or several. In the normal case the read stops right after the body and leaves the connection open for the next step.

No separate test for the helper seems worthwhile: a silent server would have to be built just to wait out the patience. What should be pinned down is that the four reads now end in an assertion either way, and that a healthy server passes as before. The existing checks of the status line and of `answered` remain, and the server's limits in these tests are not touched.

@@ -299,6 +299,48 @@
     }
 }
 
+// The patience of a test for answers that come from the server's threads.
+std::chrono::steady_clock::time_point patientDeadline()
+{
+    return std::chrono::steady_clock::now()
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(30) * vu::test::timeScale());
+}
+
+// What a connection received until its reading ended, and whether the server's close ended it.
+struct ConnectionEnd {
+    std::string received;
+    bool closed { false };
+};
+
+// Reads until the server closes the connection, until what came ends with `ending` (when one is
+// given: a kept-alive connection stays open after its answer), or until the deadline passes. A
+// server that neither answers nor closes so fails the test instead of stopping it.
+ConnectionEnd readUntil(const platform::FileHandle& connection, std::chrono::steady_clock::time_point deadline,
+    std::optional<std::string_view> ending = std::nullopt)
+{
+    ConnectionEnd end;
+    while (!ending || !end.received.ends_with(*ending)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready { connection.descriptor(), POLLIN, 0 };
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return end;
+        char buffer[512];
+        auto count = ::recv(connection.descriptor(), buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            end.closed = true;
+            return end;
+        }
+        end.received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return end;
+}
+
+// Reads until the server closes the connection, or until `bound` passed without that.
+ConnectionEnd readUntilClosed(const platform::FileHandle& connection, std::chrono::seconds bound)
+{
+    return readUntil(connection, std::chrono::steady_clock::now() + bound);
+}
+
 // A download tool or a page of many files opens more connections at once than one address may
 // hold: those past its share wait their turn and every request is answered, while another address
 // is served meanwhile.
@@ -334,41 +376,15 @@
             responder->respond({ 200, {}, platform::Data(text.begin(), text.end()) });
         }
     });
+    // One deadline for all of them: however many stay unanswered, the test waits for it once.
+    auto deadline = patientDeadline();
     int answered = 0;
     for (auto& connection : connections) {
-        std::string reply;
-        char buffer[512];
-        for (ssize_t count; (count = ::recv(connection.descriptor(), buffer, sizeof buffer, 0)) > 0;)
-            reply.append(buffer, static_cast<std::size_t>(count));
-        answered += reply.starts_with("HTTP/1.1 200") && reply.ends_with("answer");
+        auto end = readUntil(connection, deadline);
+        answered += end.closed && end.received.starts_with("HTTP/1.1 200") && end.received.ends_with("answer");
     }
     answering.join();
     EXPECT_EQ(answered, kRequests);
-}
-
-// What a connection received until the server closed it, or until `bound` passed without that.
-struct ConnectionEnd {
-    std::string received;
-    bool closed { false };
-};
-
-ConnectionEnd readUntilClosed(const platform::FileHandle& connection, std::chrono::seconds bound)
-{
-    ConnectionEnd end;
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready { connection.descriptor(), POLLIN, 0 };
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            return end;
-        char buffer[512];
-        auto count = ::recv(connection.descriptor(), buffer, sizeof buffer, 0);
-        if (count <= 0) {
-            end.closed = true;
-            return end;
-        }
-        end.received.append(buffer, static_cast<std::size_t>(count));
-    }
 }
 
 platform::FileHandle sendOnNewConnection(
@@ -425,12 +441,9 @@
     auto upload = sendOnNewConnection(
         port, "POST /whole HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 4\r\n\r\nab");
     auto keptAlive = sendOnNewConnection(port, "GET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
-    std::string firstAnswer;
-    char buffer[512];
-    for (ssize_t count;
-         !firstAnswer.ends_with("127.0.0.1") && (count = ::recv(keptAlive.descriptor(), buffer, sizeof buffer, 0)) > 0;)
-        firstAnswer.append(buffer, static_cast<std::size_t>(count));
-    ASSERT_TRUE(firstAnswer.starts_with("HTTP/1.1 200"));
+    auto firstAnswer = readUntil(keptAlive, patientDeadline(), "GET /echo - 127.0.0.1").received;
+    ASSERT_TRUE(firstAnswer.starts_with("HTTP/1.1 200")) << firstAnswer;
+    ASSERT_TRUE(firstAnswer.ends_with("GET /echo - 127.0.0.1")) << firstAnswer;
 
     // Two from each of five addresses: the first take the free places, the rest wait their turn.
     std::vector<platform::FileHandle> trickling;
@@ -466,13 +479,6 @@
     EXPECT_TRUE(uploaded.received.ends_with("abcd")) << uploaded.received;
 }
 
-// The patience of a test for answers that come from the server's threads.
-std::chrono::steady_clock::time_point patientDeadline()
-{
-    return std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(30) * vu::test::timeScale());
-}
-
 // A page of many pictures asks from one computer on a hundred connections at once, twice on each,
 // and holds them open: the connections done with their requests give their places to those waiting
 // their turn, instead of holding them until their head deadline.
@@ -503,12 +509,9 @@
     limits.connectionsPerAddress = 2;
     start("127.0.0.1", limits);
     auto reused = sendOnNewConnection(port, "GET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
-    std::string firstAnswer;
-    char buffer[512];
-    for (ssize_t count;
-         !firstAnswer.ends_with("127.0.0.1") && (count = ::recv(reused.descriptor(), buffer, sizeof buffer, 0)) > 0;)
-        firstAnswer.append(buffer, static_cast<std::size_t>(count));
+    auto firstAnswer = readUntil(reused, patientDeadline(), "GET /echo - 127.0.0.1").received;
     ASSERT_TRUE(firstAnswer.starts_with("HTTP/1.1 200")) << firstAnswer;
+    ASSERT_TRUE(firstAnswer.ends_with("GET /echo - 127.0.0.1")) << firstAnswer;
     EXPECT_EQ(firstAnswer.find("Connection: close"), std::string::npos) << "nobody waited for its place";
     std::string upload = "POST /whole HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 4\r\n\r\nabcd";
     auto uploadHeadStart = upload.substr(0, 30);
@@ -581,12 +584,9 @@
             break;
         case HeadComes::AsTheNextRequest: {
             download = sendOnNewConnection(port, "GET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
-            std::string firstAnswer;
-            char buffer[512];
-            for (ssize_t count; !firstAnswer.ends_with("127.0.0.1")
-                 && (count = ::recv(download.descriptor(), buffer, sizeof buffer, 0)) > 0;)
-                firstAnswer.append(buffer, static_cast<std::size_t>(count));
+            auto firstAnswer = readUntil(download, patientDeadline(), "GET /echo - 127.0.0.1").received;
             ASSERT_TRUE(firstAnswer.starts_with("HTTP/1.1 200")) << firstAnswer;
+            ASSERT_TRUE(firstAnswer.ends_with("GET /echo - 127.0.0.1")) << firstAnswer;
             ASSERT_EQ(::send(download.descriptor(), kDownloadHead.data(), kDownloadHead.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(kDownloadHead.size()));
             waiting = sendOnNewConnection(port, kWaitingHead);
